When a bridge folder is refused or cannot be created, the reason gives a path but not why that path was chosen. It may come from XDG_RUNTIME_DIR, from TMPDIR or from the built-in /tmp, and a relative XDG_RUNTIME_DIR is passed over silently. A user who meets an unexpected path cannot tell which setting to correct.

Each such reason should keep its present wording and then say, in parentheses at the end, where the location came from. If a variable was passed over, it should say whether that variable was unset or empty, or not an absolute path. The folders chosen and the checks themselves must stay the same.

The location of the bridge folder depends on the environment in three ways. An absolute XDG_RUNTIME_DIR is used as it is. Otherwise the root is a per-user folder below TMPDIR if that is absolute, and below /tmp if it is not. sharedBase() and runtimeRoot() make this choice between them, but they return only paths. By the time checkChain() has a problem to report, the knowledge of which variable decided the matter is gone.

That hurts most when a variable is set but ignored. sharedBase() treats an empty or relative XDG_RUNTIME_DIR as unset, which is sensible, but it does so without a word. Someone who has set the variable and then reads a complaint about a folder under /var/tmp has no hint that the value was rejected for being relative. The reason is the natural place to say so, because the command line tool already asks refusedDirectory() for it and the native host asks prepareDirectory().

The origin has to be decided together with the path. I could add a separate function that reads the two variables again and works out a description, but then the same conditions would stand in two places and could drift apart, and a wrong explanation is worse than none. So runtimeRoot() becomes the one function that decides, and it returns a small Root with the path, the shared folder if there is one, and the origin text. sharedBase() as a function is then no longer needed, since its result is a member of Root.

The wording needs one distinction, which passedOver() makes. If a variable has no characters in it, the text says that it is unset or empty; otherwise it says that the variable is not an absolute path. I do not separate unset from empty, because the choice of the root treats both alike and the remedy is the same. passedOver() is only called for a variable whose value has failed QDir::isAbsolutePath(), so a non-empty value there is indeed one that was rejected for not being absolute.

Take XDG_RUNTIME_DIR as "/run/user/1000", where that folder does not exist and mkdir() fails with EACCES. In the C locale the present reason is "cannot create /run/user/1000: Permission denied". With the change it is "cannot create /run/user/1000: Permission denied (location from XDG_RUNTIME_DIR)". The path is the same in both, and the reader now knows which variable to look at.

The second example shows the silent case. XDG_RUNTIME_DIR is "run/user/1000" without the leading slash, TMPDIR is "/var/tmp/", the user is 1000, and mkdir() fails with ENOSPC. Today the text is "cannot create /var/tmp/pelorin-runtime-1000: No space left on device". The new text adds "(location from TMPDIR, because XDG_RUNTIME_DIR is not an absolute path)". If TMPDIR were unset as well, the root would lie below /tmp, and the ending would read "(default location, because XDG_RUNTIME_DIR is not an absolute path and TMPDIR is unset or empty)".

checkChain() is the right place to attach the origin. It has three returns that carry a problem: one for the shared folder, one for a failed mkdir() and one for a folder of our own. checkSharedBase() and checkOwnFolder() each judge a single path and need not know how it was chosen, so passing the origin into them would only widen their job. A local lambda in checkChain() puts the text together, and the returns that mean success stay as plain std::nullopt. In the mkdir() branch the message with strerror(errno) is built as the argument, before the lambda does any work of its own, so errno is still the one that mkdir() left.

I also want one check to work from one decision. If checkChain() fetched the Root for the origin while ownFolders() looked at the environment again by itself, the folders and the explanation would rest on separate reads. ownFolders() therefore takes the root as a parameter, and checkChain() passes root.path. directory() has no Root at hand, so it calls runtimeRoot() and passes its path. The order of the folders does not change, and the last one is still the socket folder.

The public signatures stay as they are, and an empty optional still means success. The only visible difference is the longer text of a reason. The old wording remains at the front, so code that looks for a part of it still finds it. Code that compares the whole string would notice, and that still has to be checked, though the folder test I know of only asks whether checkDirectory() returns a value. The comments at the top and above checkChain() should mention the new ending.

A test should pin down the three origins. With an absolute XDG_RUNTIME_DIR that leads to a refusal, the reason should end by naming that variable alone. With a relative one and an absolute TMPDIR, it should name TMPDIR and say that XDG_RUNTIME_DIR is not an absolute path, and with an empty one it should say unset or empty. The /tmp case is harder to provoke safely, because it touches the real shared folder. It is also worth asserting that directory() gives the same path as before for a TMPDIR with a trailing slash.

@@ -3,7 +3,8 @@
  * is listed or looked up. The root comes from the environment, and two fixed folders follow below
  * it. checkChain() walks them from the outermost inwards and serves the creating, the strict and
  * the lenient check alike. These checks return a reason when something is wrong, so an empty
- * optional means success.
+ * optional means success. Each reason ends with the setting that led to the root, because the
+ * path alone does not show which variable has to be corrected.
  */
 #include "platform/linux/bridge/BridgeLocation.h"
 
@@ -18,31 +19,49 @@
 
 namespace {
 
-// The shared folder the fallback lives in, or nothing when XDG_RUNTIME_DIR is used.
-std::optional<QString> sharedBase()
-{
+struct Root {
+    QString path;
+    // The shared folder the fallback lives in, or nothing when XDG_RUNTIME_DIR is used.
+    std::optional<QString> sharedBase;
+    // Which setting led to the path, worded for the end of a reason.
+    QString origin;
+};
+
+// Why a variable without an absolute path was not used for the root.
+QString passedOver(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).isEmpty()
+                             ? QStringLiteral("%1 is unset or empty")
+                             : QStringLiteral("%1 is not an absolute path");
+    return text.arg(QLatin1String(variable));
+}
+
+// The path and its origin are decided together, so that a reason cannot name the wrong setting.
+Root runtimeRoot()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime))
+        return {QDir::cleanPath(runtime), std::nullopt,
+                QStringLiteral("location from XDG_RUNTIME_DIR")};
     // An empty or relative value counts as unset and leads to the temporary folder.
-    if (QDir::isAbsolutePath(qEnvironmentVariable("XDG_RUNTIME_DIR")))
-        return std::nullopt;
     const QString temporary = qEnvironmentVariable("TMPDIR");
+    const bool useTemporary = QDir::isAbsolutePath(temporary);
     // Cleaning drops a trailing slash: with TMPDIR as "/var/tmp/" and user 1000 the root becomes
     // /var/tmp/pelorin-runtime-1000.
-    return QDir::cleanPath(QDir::isAbsolutePath(temporary) ? temporary : QStringLiteral("/tmp"));
-}
-
-QString runtimeRoot()
-{
-    if (const auto base = sharedBase())
-        return *base + QStringLiteral("/pelorin-runtime-%1").arg(::getuid());
-    return QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QString base = QDir::cleanPath(useTemporary ? temporary : QStringLiteral("/tmp"));
+    const QString origin =
+        useTemporary ? QStringLiteral("location from TMPDIR, because %1")
+                           .arg(passedOver("XDG_RUNTIME_DIR"))
+                     : QStringLiteral("default location, because %1 and %2")
+                           .arg(passedOver("XDG_RUNTIME_DIR"), passedOver("TMPDIR"));
+    return {base + QStringLiteral("/pelorin-runtime-%1").arg(::getuid()), base, origin};
 }
 
 // Our folders, outermost first.
-QStringList ownFolders()
+QStringList ownFolders(const QString &root)
 {
     // The order matters: checkChain() makes one level at a time, each inside the one before, and
     // directory() takes the last entry as the socket folder.
-    const QString root = runtimeRoot();
     return {root, root + QStringLiteral("/pelorin"), root + QStringLiteral("/pelorin/bridge")};
 }
 
@@ -88,20 +107,24 @@
 // Whether a folder of ours that does not exist is a problem or simply ends the walk.
 enum class Missing { refused, fine };
 
-// Returns the first problem found. Each folder is checked before the next is made, so nothing is
-// created below one that was refused.
+// Returns the first problem found, followed by the origin of the root. Each folder is checked
+// before the next is made, so nothing is created below one that was refused.
 std::optional<QString> checkChain(bool create, Missing missing = Missing::refused)
 {
-    if (const auto base = sharedBase()) {
-        if (const auto problem = checkSharedBase(*base))
-            return problem;
+    const Root root = runtimeRoot();
+    const auto withOrigin = [&root](const QString &problem) {
+        return QStringLiteral("%1 (%2)").arg(problem, root.origin);
+    };
+    if (root.sharedBase) {
+        if (const auto problem = checkSharedBase(*root.sharedBase))
+            return withOrigin(*problem);
     }
-    for (const QString &folder : ownFolders()) {
+    for (const QString &folder : ownFolders(root.path)) {
         // An existing entry is no error here, because checkOwnFolder() decides below whether it is
         // acceptable.
         if (create && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("cannot create %1: %2")
-                .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            return withOrigin(QStringLiteral("cannot create %1: %2")
+                                  .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
         struct stat info {};
         // Only ENOENT ends the walk early; another lstat() failure goes on to checkOwnFolder(),
         // which reports it.
@@ -109,7 +132,7 @@
             ::lstat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT)
             return std::nullopt; // nothing further down exists either
         if (const auto problem = checkOwnFolder(folder))
-            return problem;
+            return withOrigin(*problem);
     }
     return std::nullopt;
 }
@@ -125,7 +148,7 @@
 
 QString BridgeLocation::directory()
 {
-    return ownFolders().last();
+    return ownFolders(runtimeRoot().path).last();
 }
 
 QString BridgeLocation::socketPath(const QString &browserRawValue, qint64 hostPid)
